When the tracking state file cannot be written, for instance on a full disk, `deviceIdentifier()` silently returns a different UUID on each call, although its header says the identifier is made once and kept. Anything derived from it, such as the device hash for ad test mode, then changes within a single run.

An identifier that could not be saved should stay the same for later calls in that run, as long as the file holds no usable one. It should reach the file with the next successful write, including one that saves the tracking answer. Identifiers already saved must be returned unchanged.

`deviceIdentifier()` reads the state file, takes the `deviceIdentifier` value and checks it with `QUuid::fromString`. If that gives a null UUID, the function creates a new UUID, inserts it into the state and calls `file.write(state)`. It ignores the result of that call, so the caller gets the new identifier whether or not it reached the disk.

That ignored result is the cause of the problem. The file is the only place where the identifier lives between calls, so a failed write means that the next call finds nothing and makes another one. The header promises an identifier that is made once and kept, and the ads service hashes this value with SHA-1 for the device hash used in test mode. A hash that changes from one call to the next is useless for recognising a device.

Suppose the file holds only a `status` of 3 and writes fail. Under the present lines the first call creates a UUID, which I will call A, fails to save it and returns A. The second call reads the same state, still without an identifier, and returns a different UUID, B. With the new lines the first call also returns A, but records it in memory under the path of the state file. The second call finds A there, tries the write again and returns A even if that write fails too.

Returning an empty or all-zero identifier on failure would be stable, but it would replace a usable value with one that says nothing about the device. Failing louder does not help either, because the function returns a plain `QString` and its callers expect UUID text. Keeping the unsaved value in memory preserves the signature and the format, and it delivers as much of the header's promise as a process can without a writable disk.

I do not want to turn this into a general cache of the identifier. The file should remain the authority, so a usable identifier found there always wins over one held in memory. `readState` therefore fills in the unsaved value only when `hasIdentifier` says that the file's own value is missing or unparsable. An identifier that is already saved is returned exactly as it is stored, and as long as nothing is pending for that path, the call writes nothing.

The memory has to be keyed by path. `stateFile()` builds its path from the library folder on every call, and the folders header says that the home is read each time so that each test case can have its own. A single static string would carry an identifier from one home into another. A `QHash` from path to identifier avoids that, and it also copes with two homes that are both unwritable at the same time.

`store` has to take part as well. It reads the state, sets the status and writes everything back, so that an identifier already in the file survives. If an identifier is waiting in memory when the disk becomes writable again, the status write would succeed while leaving that identifier out. With `readState` in place, the same write carries both. In the example above, saving a status of 2 once writes work again gives a file with status 2 and identifier A.

A pending identifier is dropped only in `writeState`, after `file.write` returns true. At that point the written state contains a usable identifier, either the file's own or the pending one that `readState` put in. `deviceIdentifier()` attempts a write when the identifier is new or when an entry is pending for the path. If that write fails, it records the identifier again, so the next call starts from the same value. While writes keep failing, this costs one attempt per call, which is what happens today.

Today these two functions share no memory, only the file. A static hash adds shared mutable state, and neither function restricts which thread may call it, so I guard the hash with a mutex. The lock covers the read and the write as well as the hash access, because two threads that both found no identifier could otherwise each make one. In `store` the lock sits in an inner block, so the failure message is logged after it is released and a log sink that asks for the identifier cannot deadlock.

The result of `store` and its log message on failure do not change. A failed status write still returns false, and the answer itself is not held in memory. That matters for the settings page, because the header promises that nothing has changed when the choice could not be kept. I also leave the failed identifier write silent, as it is now, since a message on every call would repeat for as long as the disk stays full.

The stored format stays the same: the keys are still `status` and `deviceIdentifier`, and the text is still an upper-case UUID without braces. After a restart with the file still unwritable, a new identifier is made, because the unsaved one lives only in the process. The comment at the top of the file should mention this in-memory value, since it currently describes the state file as the only place where the identifier is kept.

A test should make the state file unwritable in a fresh home, call `deviceIdentifier()` twice and expect equal, non-null UUIDs. It should then make the file writable, save a choice through `setAuthorizedInSettings` and check that the file holds that same identifier beside the status. A second home should receive an identifier of its own while the first is still pending. One more case should put a valid identifier in the file while another is pending, and expect the one from the file.

@@ -3,7 +3,9 @@
  * through a single shared dialog. Requests are handled on the main queue. One that finds a stored
  * answer hears it at once. The others wait in the shared list, and all of them hear the stored
  * status when the dialog finishes or when there is no window to show it in. Every completion runs
- * later through the main queue, never inside the caller's call.
+ * later through the main queue, never inside the caller's call. A device identifier that cannot be
+ * written is kept in memory, so it stays the same for the run, and goes out with the next write that
+ * succeeds.
  */
 #include "Platform/Ads/TrackingAuthorization.h"
 
@@ -15,9 +17,11 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QUuid>
 
+#include <mutex>
 #include <vector>
 
 namespace platform::ads {
@@ -32,6 +36,43 @@
 cloud::JsonStateFile stateFile() {
     return cloud::JsonStateFile(
         QDir(platform::folders::library()).filePath(QStringLiteral("Ads/tracking.json")));
+}
+
+// Device identifiers that could not be written, by the path of the state file each belongs to. One
+// stays here until a write of that file succeeds. The mutex is held over the reading and writing of
+// the file too, so that two threads asking together do not each make an identifier.
+struct UnsavedIdentifiers {
+    std::mutex mutex;
+    QHash<QString, QString> byPath;
+};
+
+UnsavedIdentifiers& unsavedIdentifiers() {
+    static UnsavedIdentifiers unsaved;
+    return unsaved;
+}
+
+// A missing or unparsable identifier reads as a null UUID.
+bool hasIdentifier(const QJsonObject& state) {
+    return !QUuid::fromString(state.value("deviceIdentifier").toString()).isNull();
+}
+
+// The state in the file, with the unsaved identifier filled in when the file has no usable one.
+// Called with the mutex held.
+QJsonObject readState(const cloud::JsonStateFile& file) {
+    QJsonObject state = file.read();
+    const QString unsaved = unsavedIdentifiers().byPath.value(file.path());
+    if (!unsaved.isEmpty() && !hasIdentifier(state))
+        state.insert("deviceIdentifier", unsaved);
+    return state;
+}
+
+// Writes a state that came from readState. Once it is written the file holds the identifier, so the
+// unsaved one is dropped. Called with the mutex held.
+bool writeState(const cloud::JsonStateFile& file, const QJsonObject& state) {
+    if (!file.write(state))
+        return false;
+    unsavedIdentifiers().byPath.remove(file.path());
+    return true;
 }
 
 struct Prompt {
@@ -52,13 +93,17 @@
 }
 
 // The whole state is read and written back, so the device identifier kept beside the status
-// survives. Returns false, after logging, when the file cannot be written.
+// survives, and one not saved so far is written with it. Returns false, after logging, when the file
+// cannot be written.
 bool store(TrackingAuthorization::Status status) {
     const auto file = stateFile();
-    QJsonObject state = file.read();
-    state.insert("status", int(status));
-    if (file.write(state))
-        return true;
+    {
+        const std::lock_guard<std::mutex> lock(unsavedIdentifiers().mutex);
+        QJsonObject state = readState(file);
+        state.insert("status", int(status));
+        if (writeState(file, state))
+            return true;
+    }
     platform::log(QStringLiteral("Tracking: could not save ") + file.path());
     return false;
 }
@@ -130,15 +175,18 @@
 
 QString TrackingAuthorization::deviceIdentifier() {
     const auto file = stateFile();
-    QJsonObject state = file.read();
-    QString identifier = state.value("deviceIdentifier").toString();
-    // A missing or unparsable identifier reads as a null UUID, so a new one is made and saved.
-    // Later calls return the saved one.
-    if (QUuid::fromString(identifier).isNull()) {
-        identifier = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-        state.insert("deviceIdentifier", identifier);
-        file.write(state);
-    }
+    UnsavedIdentifiers& unsaved = unsavedIdentifiers();
+    const std::lock_guard<std::mutex> lock(unsaved.mutex);
+    QJsonObject state = readState(file);
+    const bool isNew = !hasIdentifier(state);
+    if (isNew)
+        state.insert("deviceIdentifier", QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+    const QString identifier = state.value("deviceIdentifier").toString();
+    // A new identifier has to be written, and so has one that an earlier call could not save. When
+    // the write fails, later calls find the identifier in memory.
+    const bool needsWrite = isNew || unsaved.byPath.contains(file.path());
+    if (needsWrite && !writeState(file, state))
+        unsaved.byPath.insert(file.path(), identifier);
     return identifier;
 }
 
